The pool's address layout is worked out again wherever it is needed. Sizing the pool, turning an index into an address, turning an address back into an index and handing out a client's addresses each test for net30 on their own. The IPv6 address of an entry and the lookup of an entry by index are also repeated in several functions. These copies must agree, because the index is what ties a client to its addresses. Please keep the layout rules together so the other pool code relies on them, with the same handles, addresses, pool sizes and listings as today.

The pool identifies everything by entry index, and the addresses are computed from that index. That only works if every piece of code agrees on how an index maps to an address. Today the rule is spread out. `entry_base` multiplies by 4 on a net30 pool, `entry_index` shifts right by 2, and `ifconfig_pool_init` masks with `~3u` and divides by 4. `ifconfig_pool_acquire` then tests the pool type once more to pick the client's addresses. All four encode the same fact, that a net30 entry covers four addresses, but each writes it in a different form.

Nothing is wrong with the results, since the four forms agree. The weakness is that a reader has to prove that agreement by hand, and someone changing one form gets no hint that the other three exist. A mismatch would be a nasty one: a client could be given one address while the persist file and the list name another for the same index.

Two smaller repetitions belong to the same subject. The IPv6 address of an entry is built with `add_in6_addr(pool->base_ipv6, static_cast<uint32_t>(i))` both in `ifconfig_pool_acquire` and in `ifconfig_pool_list`. The expression `pool->entries[static_cast<size_t>(i)]`, with its cast from `int`, appears in the search loop, in acquire, in release, in the read of the persist file and in the list. Both say how an index leads to something in the pool, so they should sit beside the IPv4 rules.

I centre the IPv4 part on one number, the count of addresses per entry, returned by `entry_stride`: 4 on a net30 pool and 1 otherwise. `entry_base` becomes the pool base plus stride times index, and `entry_index` becomes the offset divided by the stride. The individual pool is then the case with stride 1 and needs no branch of its own in either function. Because all the arithmetic is on `uint32_t`, dividing by 4 gives exactly what the shift by 2 gives.

`ifconfig_pool_init` can use the same number. The start is rounded down with `~(stride - 1)` and the end is rounded up with `| (stride - 1)`, which works because both strides are powers of two. With stride 1 the mask is zero, so both ends stay as they are. I write the size as the distance between the rounded ends divided by the stride, plus 1, which covers both types. `pool->type` is assigned just above this point, so the helper already reads the right type from the new pool.

Take a net30 pool with start 5 and end 10 as plain host-order values. The present lines give base 4 and size ((11 + 1) - 4) / 4, which is 2. The new lines give base 4 and size (11 - 4) / 4 + 1, which is 1 + 1 and again 2. For an individual pool with the same range, the present lines give base 5 and size 10 - 5 + 1, which is 6. The new lines compute (10 - 5) / 1 + 1, also 6.

The reverse direction on that net30 pool behaves the same way. Address 10 has offset 6, and both 6 >> 2 and 6 / 4 give index 1, whose base is 8. Address 3 lies below the base, so the unsigned subtraction wraps to 0xffffffff. Shifted or divided, that becomes 0x3fffffff, which is far above size 2, so the result is still -1. The comment about wrapping remains true. Dividing by a value known only at run time may cost slightly more than a shift, but `entry_index` is called once per usable line of the persist file, so that does not matter.

Only one rule cannot be expressed through the stride, namely which addresses the client receives. On a net30 pool `*local` is base + 1 and `*remote` is base + 2, while otherwise `*local` is 0 and `*remote` is the base itself. I move that choice into `entry_endpoints`, right beside the other layout functions, and let acquire call it. Index 1 of the example pool still gives local 9 and remote 10. I prefer this to keeping the branch in acquire, because then the question of how a /30 is divided is answered in the same spot as how large it is.

I considered storing the stride in `ifconfig_pool` instead of deriving it from `type`. That would need a new field in a structure declared elsewhere, and it would keep two values that have to match. Deriving it costs one comparison and cannot go out of step. Separate classes for the two pool types would be far more machinery than two small differences justify.

For the table lookup I add two overloads of `entry_at`, one for a const pool and one for a mutable pool. The search and the list only hold a const pool, while acquire, release and the persist read modify the entry, so const-correctness stays as it is now. `entry_at` does no bounds check of its own. Release still goes through `valid_index` first, the persist read still skips a negative index, and the loops stay below `pool->size`. Adding a check inside the helper would change what a bad index does, which is not the purpose here.

Callers should notice nothing. The server code passes a pool type and a range to `ifconfig_pool_init`, keeps the handle from `ifconfig_pool_acquire` and later hands it to `ifconfig_pool_release`; all those signatures and results stay. The IPv6 address is still written only when the pool has IPv6 and the caller passes a pointer. The list keeps both formats, `%s,%s,%s` with IPv6 and `%s,%s` without, so lines in the persist file keep their form.

The tests worth having pin the numbers rather than the helpers. A net30 pool whose range starts and ends inside a /30 should have the rounded base and the size shown above, and an individual pool should count both ends. Acquiring index 1 on each type should give the expected local and remote values. Reading back a persist line that names any address inside a /30 should restore the name to that entry, and a line naming an address below the base should be ignored.

@@ -40,19 +40,51 @@
 
 bool valid_index(const ifconfig_pool *pool, int i) { return pool && i >= 0 && i < pool->size; }
 
+// ---- the layout of the pool: what an index stands for
+
+// The index must be valid; neither form checks it.
+ifconfig_pool_entry &entry_at(ifconfig_pool *pool, int i) { return pool->entries[static_cast<size_t>(i)]; }
+const ifconfig_pool_entry &entry_at(const ifconfig_pool *pool, int i) { return pool->entries[static_cast<size_t>(i)]; }
+
+// IPv4 addresses per entry: a whole /30 on a net30 pool, else a single one. It is a power of two,
+// so stride - 1 masks the position inside an entry.
+uint32_t entry_stride(const ifconfig_pool *pool) { return pool->type == POOL_TYPE_NET30 ? 4u : 1u; }
+
 // The entry's IPv4 address as the file and the list name it: the start of
 // its /30 on a net30 pool.
 uint32_t entry_base(const ifconfig_pool *pool, int i)
 {
-    return pool->type == POOL_TYPE_NET30 ? pool->base + 4 * static_cast<uint32_t>(i)
-                                         : pool->base + static_cast<uint32_t>(i);
+    return pool->base + entry_stride(pool) * static_cast<uint32_t>(i);
 }
 
 int entry_index(const ifconfig_pool *pool, uint32_t addr)
 {
     const uint32_t offset = addr - pool->base; // below base wraps to a huge value
-    const uint32_t i = pool->type == POOL_TYPE_NET30 ? offset >> 2 : offset;
+    const uint32_t i = offset / entry_stride(pool);
     return i < static_cast<uint32_t>(pool->size) ? static_cast<int>(i) : -1;
+}
+
+// What the client of the entry is given: the two middle addresses of its /30 on a net30 pool, else
+// the entry's own address as the remote one and no local one.
+void entry_endpoints(const ifconfig_pool *pool, int i, uint32_t *local, uint32_t *remote)
+{
+    const uint32_t base = entry_base(pool, i);
+    if (pool->type == POOL_TYPE_NET30)
+    {
+        *local = base + 1;
+        *remote = base + 2;
+    }
+    else
+    {
+        *local = 0;
+        *remote = base;
+    }
+}
+
+// Only meaningful on a pool with IPv6.
+in6_addr entry_ipv6(const ifconfig_pool *pool, int i)
+{
+    return add_in6_addr(pool->base_ipv6, static_cast<uint32_t>(i));
 }
 
 // The entry to give: the previous one of this name, else the free unfixed
@@ -64,7 +96,7 @@
     time_t earliest = 0;
     for (int i = 0; i < pool->size; ++i)
     {
-        const ifconfig_pool_entry &ipe = pool->entries[static_cast<size_t>(i)];
+        const ifconfig_pool_entry &ipe = entry_at(pool, i);
         if (ipe.in_use)
             continue;
         // Clients may share a name in this mode, so neither names nor release times are looked at.
@@ -127,16 +159,10 @@
     auto *pool = new ifconfig_pool;
     pool->type = type;
     pool->duplicate_cn = duplicate_cn;
-    if (type == POOL_TYPE_NET30)
-    {
-        pool->base = start & ~3u;
-        pool->size = static_cast<int>(((end | 3u) + 1 - pool->base) / 4);
-    }
-    else
-    {
-        pool->base = start;
-        pool->size = static_cast<int>(end - start + 1);
-    }
+    // Both ends are widened to whole entries, so a /30 that the range only touches counts in full.
+    const uint32_t stride = entry_stride(pool);
+    pool->base = start & ~(stride - 1);
+    pool->size = static_cast<int>(((end | (stride - 1)) - pool->base) / stride + 1);
     pool->ipv6 = ipv6_pool;
     if (ipv6_pool)
     {
@@ -159,7 +185,7 @@
     const int i = ifconfig_pool_find(pool, common_name);
     if (i < 0)
         return -1;
-    ifconfig_pool_entry *ipe = &pool->entries[static_cast<size_t>(i)];
+    ifconfig_pool_entry *ipe = &entry_at(pool, i);
     ASSERT(!ipe->in_use);
     // The hard free wipes the previous holder's name, which would otherwise remain when the new
     // client comes without one.
@@ -167,20 +193,11 @@
     ipe->in_use = true;
     if (common_name)
         ipe->common_name = common_name;
-    if (pool->type == POOL_TYPE_NET30)
-    {
-        *local = entry_base(pool, i) + 1;
-        *remote = entry_base(pool, i) + 2;
-    }
-    else
-    {
-        *local = 0;
-        *remote = entry_base(pool, i);
-    }
+    entry_endpoints(pool, i, local, remote);
     // The IPv6 address follows the same index, so a client that regains its entry regains both
     // addresses.
     if (pool->ipv6 && remote_ipv6)
-        *remote_ipv6 = add_in6_addr(pool->base_ipv6, static_cast<uint32_t>(i));
+        *remote_ipv6 = entry_ipv6(pool, i);
     return i;
 }
 
@@ -189,7 +206,7 @@
     // A handle of -1 from a failed acquire is refused here, as is a null pool.
     if (!valid_index(pool, hand))
         return false;
-    ifconfig_pool_entry_free(&pool->entries[static_cast<size_t>(hand)], hard);
+    ifconfig_pool_entry_free(&entry_at(pool, hand), hard);
     return true;
 }
 
@@ -278,7 +295,7 @@
         const int i = entry_index(pool, addr);
         if (i < 0)
             continue;
-        ifconfig_pool_entry *ipe = &pool->entries[static_cast<size_t>(i)];
+        ifconfig_pool_entry *ipe = &entry_at(pool, i);
         // This also marks the entry as free, so the file has to be read before clients hold
         // addresses. When two lines name the same entry, the later one wins.
         ifconfig_pool_entry_free(ipe, true);
@@ -304,14 +321,13 @@
         return;
     for (int i = 0; i < pool->size; ++i)
     {
-        const ifconfig_pool_entry &ipe = pool->entries[static_cast<size_t>(i)];
+        const ifconfig_pool_entry &ipe = entry_at(pool, i);
         if (!ipe.common_name || (skip_commas && !persistable_name(skip_commas, *ipe.common_name)))
             continue;
         gc_arena gc;
         const char *ip = print_in_addr_t(entry_base(pool, i), 0, &gc);
         if (pool->ipv6)
-            status_printf(out, "%s,%s,%s", ipe.common_name->c_str(), ip,
-                          print_in6_addr(add_in6_addr(pool->base_ipv6, static_cast<uint32_t>(i)), 0, &gc));
+            status_printf(out, "%s,%s,%s", ipe.common_name->c_str(), ip, print_in6_addr(entry_ipv6(pool, i), 0, &gc));
         else
             status_printf(out, "%s,%s", ipe.common_name->c_str(), ip);
     }
